The initialisation window shows every step of the sequence with its outcome, but there is no way to take that content out of it. The grid accepts neither a selection nor the keyboard focus, so an operator who wants to keep or send the result has to retype it. Once the grid holds at least one step, the platform's copy key should put the steps, their outcomes, the time each step began and any warning lines on the clipboard. Row colours should survive pasting into a document. The window should say that the key exists, and copying must not disturb the running sequence.

The progress grid is set up purely for looking at. The constructor gives `grdInit` `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor send a key to the table. `keyPressEvent` starts directly with the test for `Qt::Key_Space` and has no branch for a copy key. The outcome of an initialisation can therefore be read from the screen, but it cannot be carried anywhere else.

That matters because this window is where the instrument's checks are reported. From what I know of the program, the sequence covers the port search, firmware, fields, the up/down test, zeroing, water and heating, each as one row. Someone comparing two initialisations, or asking a colleague about a red row, needs the actual wording. Retyping it is slow, and it loses the colour that tells a good row from a bad one.

The simplest idea is to allow selection on the grid and let Qt's own copy handling do the work. I reject it for two reasons. The table would need the keyboard focus, and the window keeps the focus away from its controls on purpose so that Space and Enter are decided in `keyPressEvent`. Besides, the item view's built-in copy takes only the current cell, which is not a useful record.

A context menu with a "Copy" entry looks friendlier, but it is riskier here. The sequence probably waits for the instrument while events are still being handled, and a menu runs an event loop of its own. If the menu opened inside such a wait, the wait could not return until the menu closed. A key press that builds two strings and returns has no such effect, so I handle `QKeySequence::Copy` in `keyPressEvent`.

I put that test at the top of `keyPressEvent`, before the Space handling, and return once the copy is made. `e->matches(QKeySequence::Copy)` follows the platform's binding instead of a hard-coded Ctrl+C. The branch does not touch the link, the executor or the ABORT button, so the key works in the same way while the sequence runs and after it has finished.

The work itself fits in helpers in the unnamed namespace that take the grid and the two labels as parameters. The class needs no new member for this, so the header stays as it is. `RecordRows` reads the table into plain values, `RecordText` and `RecordHtml` format them, and `CopyRecord` hands both formats to the clipboard. Reading the rows once means that the two formats cannot disagree about the content.

Time is the one thing the grid does not hold today. `AddRow` creates the step's item from its text alone, so nothing later can tell when the step began. I store `QDateTime::currentDateTime()` on that item under `kStartRole`, a user role that the view does not draw. The time therefore lives and dies with its row, and no parallel list has to be kept in step when the grid is cleared. It is the time at which the step began, not the time at which its outcome arrived, and the comment on the role says so.

Two clipboard formats are needed because the colour carries meaning. The row colours include green, red and separate tints for the furnace and the cryostat, and plain text cannot express them. The HTML format gives the outcome cell a `background-color` taken from the item's brush, while editors that accept only text get tab-separated columns. A row that has not been marked has a brush of style `Qt::NoBrush`, and its cell then gets no style attribute at all, rather than a misleading black.

The warning lines follow the rows in both formats, and an empty label is skipped. For the HTML I reuse the label's own style sheet as the inline style of the paragraph. This works because a label here carries at most a bare `color: ...;` declaration, which is valid in both places. If someone later gave these labels a style sheet with selectors, the inline style would stop being valid, so the comment on `RecordHtml` states the assumption.

Take a row added at 09:15:30 on 4 March 2025 with step "Water" and outcome "OK", marked with `rowcolor::kGreen`, in a window titled "Initialization" without warnings. Today the copy key leaves the clipboard as it was. With the new code the plain text is the line "Initialization", followed by a line with "2025-03-04 09:15:30", "Water" and "OK" separated by tabs. In the HTML format the outcome cell carries `background-color: #00ff00;`.

Texts from an instrument deserve some care. An outcome such as "<5 & falling" would break the HTML if it were inserted raw, so every step, outcome, warning and title goes through `toHtmlEscaped` and this one arrives as "&lt;5 &amp; falling". The rows are filled in with the multi-argument form of `arg`, which substitutes all places in one pass. An outcome that happens to contain "%1" is thus copied literally instead of being replaced by the next argument.

A tab or line end inside a cell would shift the columns of the plain text. I apply `simplified()` to the step and the outcome, which turns any run of white space into one blank and trims the ends. This means that a reply padded with several blanks is copied with single ones. I accept that, because a record with reliable columns is worth more than the exact padding, and the grid itself keeps the text unchanged.

While the grid has no rows, `CopyRecord` returns before it touches the clipboard, so an early key press does not wipe something the user copied elsewhere. A step whose outcome is still pending is copied with an empty third column, which is what the grid shows at that moment. Because the grid offers no visible hint that it can be copied, I also give it a tool tip that names the key in the platform's native spelling.

A test can call `AddRow`, `SetOutcome` and `MarkRow` on a window, send the copy key and examine the clipboard. It should pin down the order of the columns, the colour of a marked row, the missing style on an unmarked one, the escaping, and the presence of both warning lines when both are set. Another case should check that an empty grid leaves earlier clipboard content alone. The time is best matched by its pattern and not by its value. Existing checks on the grid's texts and colours should be unaffected, since both columns keep their content.

@@ -2,14 +2,19 @@
 #include "dialogs/init_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 
 namespace quirel {
@@ -26,6 +31,76 @@
 constexpr int kCol0 = 4000 / 15;
 // Integer division gives kCol0 266 pixels and kCol1 466 pixels.
 constexpr int kCol1 = 7000 / 15;
+
+// The role under which a row's step item keeps the time AddRow made it: when the step began, not
+// when its outcome came. The view does not draw it.
+constexpr int kStartRole = Qt::UserRole;
+
+// One row of the grid as the copied record tells it.
+struct RecordRow {
+  QString time;
+  QString step;
+  QString outcome;
+  QString colour;  // "#rrggbb"; empty while the row is not marked
+};
+
+std::vector<RecordRow> RecordRows(const QTableWidget& grid) {
+  std::vector<RecordRow> rows;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    const QTableWidgetItem* step = grid.item(i, 0);
+    const QTableWidgetItem* outcome = grid.item(i, 1);
+    RecordRow r;
+    r.time = step->data(kStartRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A tab or a line end inside a cell would shift the columns of the plain text.
+    r.step = step->text().simplified();
+    r.outcome = outcome->text().simplified();
+    const QBrush mark = outcome->background();
+    if (mark.style() != Qt::NoBrush) r.colour = mark.color().name();
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The record as plain text: the title, a line of tab-separated columns for each row, then the
+// warning lines that are not empty.
+QString RecordText(const QString& title, const std::vector<RecordRow>& rows,
+                   const std::array<QLabel*, 2>& warnings) {
+  QString text = title + QLatin1Char('\n');
+  for (const RecordRow& r : rows) text += QStringLiteral("%1\t%2\t%3\n").arg(r.time, r.step, r.outcome);
+  for (const QLabel* l : warnings)
+    if (!l->text().isEmpty()) text += l->text() + QLatin1Char('\n');
+  return text;
+}
+
+// The same as HTML, which keeps the colours of the marked rows. A warning label's style sheet is
+// at most a bare "color: ...;", so it serves as the paragraph's inline style as it stands.
+QString RecordHtml(const QString& title, const std::vector<RecordRow>& rows,
+                   const std::array<QLabel*, 2>& warnings) {
+  QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(title.toHtmlEscaped());
+  for (const RecordRow& r : rows) {
+    QString style;
+    if (!r.colour.isEmpty()) style = QStringLiteral(" style=\"background-color: %1;\"").arg(r.colour);
+    // One arg call for all four: a "%1" inside a text is then left alone.
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td%3>%4</td></tr>")
+                .arg(r.time, r.step.toHtmlEscaped(), style, r.outcome.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  for (const QLabel* l : warnings)
+    if (!l->text().isEmpty())
+      html += QStringLiteral("<p style=\"%1\">%2</p>").arg(l->styleSheet(), l->text().toHtmlEscaped());
+  return html;
+}
+
+// Puts the record on the clipboard in both forms. While the grid has no rows the clipboard keeps
+// what it holds.
+void CopyRecord(const QString& title, const QTableWidget& grid, const std::array<QLabel*, 2>& warnings) {
+  const std::vector<RecordRow> rows = RecordRows(grid);
+  if (rows.empty()) return;
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setText(RecordText(title, rows, warnings));
+  mime->setHtml(RecordHtml(title, rows, warnings));
+  QApplication::clipboard()->setMimeData(mime);
+}
 
 }  // namespace
 
@@ -51,6 +126,9 @@
   grdInit->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdInit->setSelectionMode(QAbstractItemView::NoSelection);
   grdInit->setFocusPolicy(Qt::NoFocus);
+  // Without focus or selection nothing shows that the grid can be copied, so its tip names the key.
+  grdInit->setToolTip(QStringLiteral("%1 copies the steps and their outcomes")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   grdInit->verticalHeader()->setDefaultSectionSize(20);
   // The width is both columns plus 4 pixels of frame. The height fits 16 rows of 20 pixels plus 4.
   grdInit->setMinimumSize(kCol0 + kCol1 + 4, 20 * 16 + 4);
@@ -103,7 +181,9 @@
 void InitWindow::AddRow(const std::string& step, const std::string& outcome) {
   ++rows_;
   grdInit->setRowCount(rows_);
-  grdInit->setItem(rows_ - 1, 0, new QTableWidgetItem(Q(step)));
+  auto* stepItem = new QTableWidgetItem(Q(step));
+  stepItem->setData(kStartRole, QDateTime::currentDateTime());
+  grdInit->setItem(rows_ - 1, 0, stepItem);
   grdInit->setItem(rows_ - 1, 1, new QTableWidgetItem(Q(outcome)));
   grdInit->scrollToBottom();
 }
@@ -220,6 +300,12 @@
 }
 
 void InitWindow::keyPressEvent(QKeyEvent* e) {
+  // Copying only reads the window, so it is allowed while the sequence runs. It is a key and not a
+  // context menu: a menu's own event loop could hold up an exchange that waits below it.
+  if (e->matches(QKeySequence::Copy)) {
+    CopyRecord(windowTitle(), *grdInit, lblWarning);
+    return;
+  }
   // Space is always swallowed. It acts only once, while ABORT is offered and enabled, because it
   // disables the button.
   if (e->key() == Qt::Key_Space) {
